In the metafile tests, several rows of the damaged-file table find the record they corrupt through byte counts worked out by hand from the sizes of the records before it. The counts say little about which record is meant. If the writer's preamble or the test polygon changes, a row can damage the wrong bytes, and a row that expects the page to survive may still pass without testing its quirk. Make these rows say which record they target and take its position from the file itself. The damaged bytes and the expected reasons stay as they are.

Several of the damaged-file rows take a good file from the writer and overwrite a word or double word at a chosen offset. The offsets are the weak part. `secondRecord` is `kFirstRecord + 8`, where 8 is the byte size of SetMapMode. The row that selects an object that was never made uses `kFirstRecord + 8 + 10 + 10 + 8 + 16 + 6`, a sum of five record sizes plus the six bytes of a record's size and type. The polygon row goes the other way and counts back from the end of the file, past the end record and a polygon of four points.

All of this repeats knowledge that the file already holds. Every record starts with a double word giving its own size in 16-bit words, so the start of any record follows from the sizes of those before it. The tests restate those sizes as literals in three different forms, and a reader has to redo the sums to learn which record is hit. The 22 bytes of the placeable header are also written out several times: in `kFirstRecord`, in `plain()` and in the row with wrong header counts.

The real danger is a row that goes wrong without failing. The select row carries an empty reason and stands among the quirks real files have, so it expects the page to come out. Suppose the preamble gains one more record of 8 bytes before the pen. The present sum still gives 98, but the CreatePenIndirect record then runs from byte 84 to byte 99, and 98 is its last word. The row would put 99 into the pen instead of into the SelectObject, the page would probably still be drawn, and the quirk would no longer be tested.

I want one helper that walks the file. `recordAt(file, index)` starts after the two headers and, for each earlier record, moves on by twice the size it reads there. `paramsAt(file, index)` adds the six bytes of size and type. The index comes from an unscoped enum, `PageRecord`, which lists the records in file order, so a row says `SelectPen` or `DrawnRecord` where it now has a sum. `qFromLittleEndian` comes from `QtEndian`, the same header that provides the `qToLittleEndian` the tests already write with, and it reads from unaligned addresses.

I considered searching by record type instead of by position. A page has two SelectObject records, one for the pen and one for the brush, so a search by type would also need an occurrence number, and the tests would have to carry the type codes. Keeping the sums and merely naming each literal would explain them, but it would still duplicate the writer's record sizes. A position in a named list is the smallest thing that identifies a record here.

The values should come out the same for today's files. With headers of 22 and 18 bytes, `recordAt(good, SetMapMode)` is 40, the same as `kFirstRecord`. `recordAt(good, SetWindowOrg)` reads a size of 4 words at byte 40 and gives 48, which is `secondRecord` now. For the select row the walk passes records of 8, 10, 10, 8 and 16 bytes, reaches 92, and `paramsAt` gives 98, exactly the present sum.

The polygon row shows the gain in the other direction. With four points the record takes 24 bytes before the 6 bytes of the end record, so its point count sits 24 bytes before the end of the file, and both ways agree. If someone gave the polygon a fifth point, the present formula would still go back 24 bytes, while the count would then be 28 bytes back, and the 200 would land in the first point's y. `paramsAt(square, DrawnRecord)` stays right, because it depends only on the records ahead of the polygon.

The walk trusts the sizes it reads, so it must be given intact bytes. Each of these rows passes the undamaged `good` or `square` to the helper and only then hands the result to `with` or `left`, so no corrupted size is ever followed. The enum describes a page that sets its window and has exactly one record drawn on it; that holds for the one rectangle in `good` and the one polygon in `square`. A page with more drawn on it would need a different index for its end record, and the enum's comment says which page it fits.

What the enum does not remove is the dependence on order. If `page()` ever writes another record in its preamble, the list has to gain an entry too, so I put it above that function, with only the two helpers between them. The first five names follow the order the present comments give. The pen's selection, then the brush's creation and selection, should follow, since the writer's `selectNew...` calls create and select in one go; I still have to check that against `page()`.

The existing rows are the right check for this, and none of them needs a different expectation. The polygon row still requires the reason "longer than its record", and the short SetMapMode still requires "too short", so a wrong position there should show up as a missing or different message. The row without an end record cuts at `recordAt(good, EndRecord)`, which for a six-byte end record is the same length as today. The read in `plain()` and the writes in the header-count row keep their offsets of 22, 32 and 34, now expressed through `kPlaceableHeader`.

@@ -62,8 +62,39 @@
 const QColor kYellow(255, 255, 0);
 const QRect kPage(0, 0, 2880, 1440); // two inches by one
 
-// Where the first record starts in a writer's file (placeable header and file header).
-constexpr qsizetype kFirstRecord = 22 + 18;
+// The headers a writer's file starts with, in bytes: the placeable one, then the file's own.
+constexpr qsizetype kPlaceableHeader = 22;
+constexpr qsizetype kFileHeader = 18;
+
+// The records of a page() that sets its window and has one record drawn on it, in file order.
+enum PageRecord {
+    SetMapMode,
+    SetWindowOrg,
+    SetWindowExt,
+    SetBkMode,
+    CreatePen,
+    SelectPen,
+    CreateBrush,
+    SelectBrush,
+    DrawnRecord,
+    EndRecord,
+};
+
+// Where the record `index` of an intact file starts, by the sizes of those before it (a
+// record starts with its size in 16-bit words, a double word).
+qsizetype recordAt(const QByteArray &file, int index)
+{
+    qsizetype at = kPlaceableHeader + kFileHeader;
+    for (int i = 0; i < index; ++i)
+        at += qsizetype(2) * qFromLittleEndian<quint32>(file.constData() + at);
+    return at;
+}
+
+// Where that record's parameters start, after its size and its type.
+qsizetype paramsAt(const QByteArray &file, int index)
+{
+    return recordAt(file, index) + 6;
+}
 
 // A page in `frame`, the window set equal to the frame unless `mapped` is false, text
 // on a transparent background, shapes filled red without an outline.
@@ -97,7 +128,7 @@
 // The same file without its placeable header: a plain metafile.
 Build plain(const Build &placeable)
 {
-    return [=] { return placeable().mid(22); };
+    return [=] { return placeable().mid(kPlaceableHeader); };
 }
 
 void setWindow(MetafileWriter &w, MapMode mode, QPoint origin, QSize extent)
@@ -469,8 +500,7 @@
         QTest::addColumn<QByteArray>("bytes");
         QTest::addColumn<QString>("reason"); // empty: a quirk real files have, the page still comes out
         const QByteArray good = onPage([](W &w) { w.rectangle(kPage); })();
-        // The writer's records: SetMapMode (4 words), SetWindowOrg (5), SetWindowExt (5), ...
-        const qsizetype secondRecord = kFirstRecord + 8;
+        const qsizetype secondRecord = recordAt(good, SetWindowOrg);
         QByteArray garbage(4096, '\0');
         QRandomGenerator random(7);
         for (char &c : garbage)
@@ -484,7 +514,8 @@
         QTest::newRow("zero-size record") << with<quint32>(good, secondRecord, 0) << "impossible size";
         QTest::newRow("unknown record type") << with<quint16>(good, secondRecord + 4, 0x7777) << "unknown type";
         // SetMapMode without its parameter.
-        QTest::newRow("record too short for its type") << with<quint32>(good, kFirstRecord, 3) << "too short";
+        QTest::newRow("record too short for its type")
+            << with<quint32>(good, recordAt(good, SetMapMode), 3) << "too short";
         QTest::newRow("placeable header without units") << with<quint16>(good, 14, 0) << "units per inch";
         QTest::newRow("absurd record count")
             << repeated(260000, [](W &w) { w.setBackgroundMode(BackgroundMode::Transparent); })
@@ -492,22 +523,21 @@
         QTest::newRow("absurd object count") << repeated(5000, [](W &w) { w.createBrush(kRed); }) << "objects at once";
         QTest::newRow("saved states nested too deep") << repeated(100, [](W &w) { w.saveDC(); }) << "deep";
         const QByteArray square = onPage([](W &w) { w.polygon(QPolygon(QRect(0, 0, 10, 10))); })();
-        // The point count of the polygon, the last record before the end record.
-        const qsizetype pointCount = square.size() - 6 - qsizetype(2) * (3 + 1 + 2 * 4) + 6;
+        // The polygon's first parameter is its point count.
         QTest::newRow("polygon longer than its record")
-            << with<quint16>(square, pointCount, 200) << "longer than its record";
+            << with<quint16>(square, paramsAt(square, DrawnRecord), 200) << "longer than its record";
         QTest::newRow("larger than 16 MB") << good + QByteArray(qsizetype(16) * 1024 * 1024, '\0') << "larger";
         // Quirks real files have.
         QTest::newRow("as written") << good << QString();
-        QTest::newRow("no end record") << good.left(good.size() - 6) << QString();
+        QTest::newRow("no end record") << good.left(recordAt(good, EndRecord)) << QString();
         // No objects, the largest record three words.
-        QTest::newRow("header counts wrong") << with<quint32>(with<quint16>(good, 22 + 10, 0), 22 + 12, 3) << QString();
+        QTest::newRow("header counts wrong")
+            << with<quint32>(with<quint16>(good, kPlaceableHeader + 10, 0), kPlaceableHeader + 12, 3) << QString();
         QTest::newRow("placeable checksum wrong") << with<quint16>(good, 20, 0x1234) << QString();
         QTest::newRow("bytes after the end record") << good + QByteArray("trailing bytes") << QString();
-        // The pen's SelectObject (after SetMapMode, SetWindowOrg, SetWindowExt, SetBkMode
-        // and CreatePenIndirect) names a slot nothing was created in.
+        // The pen's SelectObject names a slot nothing was created in.
         QTest::newRow("select of an object that was never made")
-            << with<quint16>(good, kFirstRecord + 8 + 10 + 10 + 8 + 16 + 6, 99) << QString();
+            << with<quint16>(good, paramsAt(good, SelectPen), 99) << QString();
         QTest::newRow("restore without save") << onPage([](W &w) {
             w.restoreDC(); // nothing saved
             w.deleteObject(w.createBrush(kBlue));
